The device link tests often stop looking at a transfer right after something disturbs it. When a stray or malformed message reaches a waiting reception, or a faulty dump stalls one, we check that nothing changed but never that the reception can still finish. A link that quietly gave up would pass. Please follow disturbed receptions to their last program, and check that transfers started after a stray message, or after earlier transfers, run whole. Also cover that a stalled reception leaves the previously received programs in place, and that a transmission does not depend on the caller's block staying unchanged.

The weakness is clearest at the end of the loop over unexpected and malformed messages. After the message is injected, each case checks that nothing was reported, that the receive buffer is still zero and that the link is not connected. Then `if (c.mode != Mode::Transmitting) continue;` ends every case that is not a transmission. Only a transmission gets `answerLate()` and is followed through its 100 programs.

That leaves a hole for receptions. Take the "truncated dump" case in `Mode::Receiving`. The link has asked for program 0, the unit holds its answer back, and the truncated message arrives. A correct link ignores it and keeps waiting. A link that abandoned the reception at that point would also report nothing, hand nothing over and leave the buffer at zero. The present lines pass both. With the new lines the held dump of program 0 is released, and the case demands requests 0 to 99, progress 1 to 100, one hand-over and the unit's block in the buffer. The second link fails there.

The faulty dump test has the same gap in the middle of a run. With a truncated dump of program 10 it expects requests 0 to 10, progress 1 to 10, a zeroed buffer and no hand-over, and then the case is over. I want it to go on: the unit sends program 10 whole, and the reception must complete. Since program 10 has already been asked for, the full list of requests must still be exactly 0 to 99, which also shows that nothing is asked for twice.

I am confident that the link does this today. Its header says that a reception runs from `startRxAllProg` until program 99 has arrived, and that it takes only the program it expects next. A rejected message therefore leaves the expectation where it was, and the right dump arriving later is an ordinary answer. `inject` sends a message of the unit's own from its thread, and `programDump(10)` gives the stored program, so the configured fault should not touch it.

The idle cases need something different, because there is no transfer to resume. What could go wrong is that a stray acknowledgement or dump leaves state behind that spoils the next transfer. So I start a transmission after the existing checks, let the unit answer and require it to run whole, and then do the same with a reception. The transmission is the sensitive one for the stray acknowledgement, and the reception is the sensitive one for the stray dumps, so I run both for each idle case rather than choosing by message.

The unit is silent in these cases because of `goSilentAfter(0)`. The transmission started in an idle case therefore has its first answer held, and I settle before calling `answerLate()` so that there is something to release. The existing transmitting cases already rely on this order and on the unit answering normally afterwards. The later reception then needs no special treatment.

Running several transfers on one `LinkedUnit` breaks an assumption in its helpers. `requests()` and `dumps()` return everything that was ever on the wire, and `progress` and `handOvers` only grow. After a second reception `requests()` would hold 200 numbers and could not equal `sequence(0, 99)`. I add `forgetEarlierTransfers()`, which clears the reports and remembers how many requests and dumps were already sent, and the two accessors skip that many. Both counts start at zero, so a test that never calls it sees the same lists as before.

I considered having each test slice the lists itself. That would repeat the same offsets in several places, and `expectCompleteReception()` could not be reused for a second transfer. Building a fresh `LinkedUnit` for each transfer would avoid the counting, but it would also throw away the state I want to examine, since leftovers in the link are exactly what a later transfer might trip over.

The transmission side has no counterpart to `expectCompleteReception()`; its checks are written out in several tests. I add `expectCompleteTransmission()` with the four checks that the plain transmission test makes, and use it there, in the test with the late answer and in the loop over unexpected messages. The late-answer test thereby gains the check that a completed transmission hands nothing over. `finish()` combines the wait for 100 progress reports with `settle()`, a pair that those tests already use, so the timing does not change.

There is a quieter gap in `startTransmission()`. It passes `b.data()` to the link and returns `b` with its content intact. The link's header promises that it works from a copy of the block, but a link that kept the pointer could go unnoticed, because the compiler probably elides the copy on return and the storage stays alive. I now give the link a temporary buffer and fill it with zeros as soon as `startTxAllProg` returns. Every transmission that a test follows to its end then depends on the link having its own copy.

The receive buffer deserves a test of its own. So far a stalled reception is compared with a buffer of zeros, which cannot tell "left alone" from "cleared". The header describes the buffer as the programs of the last reception that completed. The new test completes one reception, transmits other programs to the unit, and starts a second reception that a truncated dump stalls. The buffer must still equal the first block. Only after the missing dump arrives may it become the second.

I stall that second reception at programs 1, 60 and 99. The last value matters most: 99 programs have been gathered and only the final one is missing, so a link that handed over one program early would show there. For 99 the expected state is requests 0 to 99, progress 1 to 99 and no hand-over. I leave program 0 out, since the unexpected-message cases already cover a malformed dump at the very start. The test also asserts that the two blocks differ, because otherwise the comparison would prove nothing.

Finally, transfers that follow one another get a test. It alternates transmissions and receptions three times on one link, using blocks from seeds 77, 78 and 77 again. Every transmission must begin at program 0 with its own block, and every reception must bring that block back with the link's program numbers. `makeTransmitBlock` needs a seed parameter for this. Its default stays 77, so the existing calls build the same bytes.

I deliberately leave out restarting a reception while its answer is still outstanding. The header does not spell out how that interacts with a late answer, so I would be pinning a guess. Everything I add rests on documented behaviour or on checks that the tests already make, and the only cost is some extra complete exchanges with the emulated unit, which answers without a delay unless a test sets one.

@@ -22,10 +22,11 @@
 
 // A transmit block unlike the unit's programs, with byte 8 of every record
 // wrong, so that the sent program numbers are seen to come from the link.
-Bytes makeTransmitBlock()
+// Another seed gives other programs.
+Bytes makeTransmitBlock(int seed = 77)
 {
     Bytes result;
-    juce::Random random(77);
+    juce::Random random(seed);
     for (int p = 0; p < kUserProgCount; ++p)
     {
         juce::uint8 packed[37];
@@ -52,6 +53,9 @@
     std::unique_ptr<CMidiSetupComponent> link = std::make_unique<CMidiSetupComponent>();
     std::vector<int> progress;
     int handOvers = 0;
+    // How many were on the wire at the last forgetEarlierTransfers().
+    size_t earlierRequests = 0;
+    size_t earlierDumps = 0;
 
     explicit LinkedUnit(bool portsOpen = true)
     {
@@ -67,11 +71,13 @@
 
     void startReception() { link->startRxAllProg(); }
 
-    // Transmits makeTransmitBlock and returns it.
-    Bytes startTransmission()
-    {
-        const Bytes b = makeTransmitBlock();
-        link->startTxAllProg(b.data());
+    // Transmits the block and returns it. What the link was given is
+    // overwritten at once: it must send from a copy of its own.
+    Bytes startTransmission(const Bytes& b = makeTransmitBlock())
+    {
+        Bytes given = b;
+        link->startTxAllProg(given.data());
+        std::fill(given.begin(), given.end(), (juce::uint8) 0);
         return b;
     }
 
@@ -81,6 +87,30 @@
         EXPECT_EQ(block(link->getRxProgData()), unit->programBlock());
         EXPECT_EQ(progress, sequence(1, 100));
         EXPECT_EQ(handOvers, 1);
+    }
+
+    void expectCompleteTransmission(const Bytes& sentBlock) const
+    {
+        EXPECT_EQ(dumps(), sequence(0, 99));
+        EXPECT_EQ(unit->programBlock(), withProgramNumbers(sentBlock));
+        EXPECT_EQ(progress, sequence(1, 100));
+        EXPECT_EQ(handOvers, 0);
+    }
+
+    // Runs the one transfer under way to its last program.
+    bool finish()
+    {
+        return pumpUntil([this] { return progress.size() == 100u; }, kWait) && settle();
+    }
+
+    // Reports, requests and dumps count from here on, for a transfer that
+    // follows another.
+    void forgetEarlierTransfers()
+    {
+        progress.clear();
+        handOvers = 0;
+        earlierRequests = unit->sentProgNos(kFuncProgDumpRequest).size();
+        earlierDumps = unit->sentProgNos(kFuncProgDump).size();
     }
 
     // Lets the unit answer everything it has and the link handle every
@@ -102,9 +132,16 @@
         return false;
     }
 
-    // The program numbers of the link's requests and dumps on the wire.
-    std::vector<int> requests() const { return unit->sentProgNos(kFuncProgDumpRequest); }
-    std::vector<int> dumps() const { return unit->sentProgNos(kFuncProgDump); }
+    // The program numbers of the link's requests and dumps on the wire, but
+    // for those of forgotten transfers.
+    std::vector<int> requests() const { return sentAfter(kFuncProgDumpRequest, earlierRequests); }
+    std::vector<int> dumps() const { return sentAfter(kFuncProgDump, earlierDumps); }
+
+    std::vector<int> sentAfter(unsigned char function, size_t earlier) const
+    {
+        const auto sent = unit->sentProgNos(function);
+        return std::vector<int>(sent.begin() + (long) earlier, sent.end());
+    }
 };
 
 } // namespace
@@ -264,13 +301,8 @@
 {
     LinkedUnit t;
     const Bytes sentBlock = t.startTransmission();
-    ASSERT_TRUE(pumpUntil([&] { return t.progress.size() == 100u; }, kWait));
-    ASSERT_TRUE(t.settle());
-
-    EXPECT_EQ(t.dumps(), sequence(0, 99));
-    EXPECT_EQ(t.unit->programBlock(), withProgramNumbers(sentBlock));
-    EXPECT_EQ(t.progress, sequence(1, 100));
-    EXPECT_EQ(t.handOvers, 0);
+    ASSERT_TRUE(t.finish());
+    t.expectCompleteTransmission(sentBlock);
 
     // A 101st acknowledgement finds the transmit idle.
     t.unit->inject(EmulatedUnit::dataLoadCompleted());
@@ -301,16 +333,11 @@
         EXPECT_EQ(block(t.link->getRxProgData()), Bytes(kProgDumpBlockSize, 0)) << "nothing handed over early";
 
         t.unit->answerLate();
-        ASSERT_TRUE(pumpUntil([&] { return t.progress.size() == 100u; }, kWait));
-        ASSERT_TRUE(t.settle());
+        ASSERT_TRUE(t.finish());
         if (receiving)
             t.expectCompleteReception();
         else
-        {
-            EXPECT_EQ(t.progress, sequence(1, 100));
-            EXPECT_EQ(t.dumps(), sequence(0, 99));
-            EXPECT_EQ(t.unit->programBlock(), withProgramNumbers(sentBlock));
-        }
+            t.expectCompleteTransmission(sentBlock);
     }
 }
 
@@ -318,7 +345,9 @@
 // unit (or while nothing runs) and that is not the answer expected changes
 // nothing: no buffer, no progress, nothing sent; a transmission is not
 // advanced by any message but the unit's acknowledgement, and afterwards
-// sends the programs it was given, from the one it waits to have taken.
+// sends the programs it was given, from the one it waits to have taken. A
+// reception afterwards still takes the program it waits for and goes on to
+// the last; where nothing ran, the transfers started next run whole.
 TEST(DeviceLink, UnexpectedOrMalformedMessagesChangeNothing)
 {
     enum class Mode
@@ -403,18 +432,34 @@
         EXPECT_EQ(t.handOvers, 0);
         EXPECT_EQ(block(t.link->getRxProgData()), Bytes(kProgDumpBlockSize, 0));
         EXPECT_FALSE(t.link->isConnected());
-        if (c.mode != Mode::Transmitting)
+
+        if (c.mode == Mode::Idle)
+        {
+            transmitted = t.startTransmission();
+            ASSERT_TRUE(t.settle());
+        }
+        t.unit->answerLate();
+        ASSERT_TRUE(t.finish());
+        if (c.mode == Mode::Receiving)
+        {
+            t.expectCompleteReception();
             continue;
-        t.unit->answerLate();
-        ASSERT_TRUE(pumpUntil([&] { return t.progress.size() == 100u; }, kWait));
-        ASSERT_TRUE(t.settle());
-        EXPECT_EQ(t.dumps(), sequence(0, 99));
-        EXPECT_EQ(t.unit->programBlock(), withProgramNumbers(transmitted));
+        }
+        t.expectCompleteTransmission(transmitted);
+        if (c.mode == Mode::Idle)
+        {
+            t.forgetEarlierTransfers();
+            t.startReception();
+            ASSERT_TRUE(t.finish());
+            t.expectCompleteReception();
+        }
     }
 }
 
 // A faulty dump from the unit stalls a reception where it happened and never
-// reaches the receive buffer; a duplicated one is taken once.
+// reaches the receive buffer; a duplicated one is taken once. When the unit
+// then sends the program whole, the stalled reception goes on to the end
+// without asking for any program again.
 TEST(DeviceLink, FaultyDumpsInAReceptionNeverReachTheBuffer)
 {
     using Fault = EmulatedUnit::DumpFault;
@@ -445,7 +490,68 @@
             EXPECT_EQ(t.progress, sequence(1, 10));
             EXPECT_EQ(block(t.link->getRxProgData()), Bytes(kProgDumpBlockSize, 0));
             EXPECT_EQ(t.handOvers, 0);
-        }
+
+            t.unit->inject(t.unit->programDump(10));
+            ASSERT_TRUE(t.finish());
+            t.expectCompleteReception();
+        }
+    }
+}
+
+// The buffer holds the last reception that completed: a later one changes
+// none of it while it is stalled, however many programs it has gathered.
+TEST(DeviceLink, AStalledReceptionLeavesTheOneBeforeInTheBuffer)
+{
+    for (const int stalledAt : {1, 60, 99})
+    {
+        SCOPED_TRACE(stalledAt);
+        LinkedUnit t;
+        t.startReception();
+        ASSERT_TRUE(t.finish());
+        t.expectCompleteReception();
+        const Bytes before = t.unit->programBlock();
+
+        // Other programs in the unit, so that any of them would show.
+        t.forgetEarlierTransfers();
+        const Bytes sentBlock = t.startTransmission();
+        ASSERT_TRUE(t.finish());
+        t.expectCompleteTransmission(sentBlock);
+        ASSERT_NE(t.unit->programBlock(), before);
+
+        t.forgetEarlierTransfers();
+        t.unit->setDumpFault(stalledAt, EmulatedUnit::DumpFault::Truncated);
+        t.startReception();
+        ASSERT_TRUE(pumpUntil([&] { return t.progress.size() == (size_t) stalledAt; }, kWait));
+        ASSERT_TRUE(t.settle());
+        EXPECT_EQ(t.requests(), sequence(0, stalledAt));
+        EXPECT_EQ(t.progress, sequence(1, stalledAt));
+        EXPECT_EQ(t.handOvers, 0);
+        EXPECT_EQ(block(t.link->getRxProgData()), before);
+
+        t.unit->inject(t.unit->programDump(stalledAt));
+        ASSERT_TRUE(t.finish());
+        t.expectCompleteReception();
+    }
+}
+
+// Each transfer starts at program 0 whatever ran before it, and a
+// transmission sends the block it was given, not an earlier one.
+TEST(DeviceLink, TransfersOneAfterAnotherEachRunWhole)
+{
+    LinkedUnit t;
+    for (const int seed : {77, 78, 77})
+    {
+        SCOPED_TRACE(seed);
+        t.forgetEarlierTransfers();
+        const Bytes sentBlock = t.startTransmission(makeTransmitBlock(seed));
+        ASSERT_TRUE(t.finish());
+        t.expectCompleteTransmission(sentBlock);
+
+        t.forgetEarlierTransfers();
+        t.startReception();
+        ASSERT_TRUE(t.finish());
+        t.expectCompleteReception();
+        EXPECT_EQ(block(t.link->getRxProgData()), withProgramNumbers(sentBlock));
     }
 }
 
